The port tests do not check a failed open whose caller supplies its own message handler. For a missing GPS or instrument port, they should confirm that the report reaches that handler and not the installed one, because a misdirected message would currently go unnoticed.

OpenGpsPort and ReopenInstrumentPort both accept a PortMessageHandler called show, and a failure is meant to go through it. The installed handler is the fallback for OpenGpsPort when show is empty. The opening comment describes only the fallback route: it says the fixture's messages records every message box shown. If show were ignored and the report went to the installed handler, these tests would still pass. The EM38 link watchdog relies on the show route, and probably so does the GPS reader when it reconnects, so a misdirected message there could end up on the wrong thread.

A missing link is the simplest failure to use, because its wording is already settled and it needs no pseudo-terminal or server. I give the test a second MessageLog and a lambda that adds to it. SerialTest installs a handler that fills messages, so the two logs separate the two routes. Replacing the installed handler through SetPortMessageHandler would not help, since that exercises the fallback again. I also prefer a local log to a new fixture member, because a single test needs it.

With gpsPort set to 2 and no link, OpenGpsPort() puts "Port COM3 does not exists" into messages. OpenGpsPort(show) with the same setting should return 0, put that text into the local log and leave messages at a count of 0. With instrumentPort set to 3, ReopenInstrumentPort(show) should add "Port COM4 does not exists" as the second entry. Both entries carry the title "Serial Port".

The shared buffer matters too: ReportPortError fills MessageText whichever handler shows the message, so I check it straight after the GPS failure. For the instrument I check that the handle is still kInvalidPort and leave the return value alone, because the header does not spell out what ReopenInstrumentPort returns. The opening comment has to change as well, since messages now holds only what the installed handler receives.

@@ -3,7 +3,8 @@
  * and those texts themselves. It also covers baud and line settings, and opening the GPS and
  * instrument ports through pty and network links. Further tests check the instrument retry policy,
  * opening the pair of logging ports, and closing the GPS port for the monitor. The fixture's
- * `messages` records every message box shown, so each test can check what was reported.
+ * `messages` records what the installed message handler receives, so each test can check what was
+ * reported. A test that passes a handler of its own records into a separate log.
  */
 #include "serial/port_access.h"
 
@@ -184,6 +185,25 @@
   EXPECT_EQ(MessageText(), "Port COM3 does not exists");
 }
 
+TEST_F(PortAccessTest, PassedHandlerGetsTheFailureInsteadOfTheInstalledOne) {
+  test::MessageLog shown;
+  const PortMessageHandler show = [&](const std::string& title, const std::string& text) { shown.Add(title, text); };
+  // Neither index has a link, so both opens fail as missing.
+  Config().gpsPort = 2;
+  Config().instrumentPort = 3;
+  EXPECT_EQ(OpenGpsPort(show), 0);
+  // The shared buffer is filled whichever handler shows the message.
+  EXPECT_EQ(MessageText(), "Port COM3 does not exists");
+  ReopenInstrumentPort(show);
+  EXPECT_EQ(Ports().InstrumentPortHandle, kInvalidPort);
+  const auto all = shown.All();
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& m : all) EXPECT_EQ(m.title, "Serial Port");
+  EXPECT_EQ(all[0].text, "Port COM3 does not exists");
+  EXPECT_EQ(all[1].text, "Port COM4 does not exists");
+  EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(PortAccessTest, PortHeldByAnotherOpenerIsAccessDenied) {
   PtyPort pty(5);
   ASSERT_TRUE(pty.ok());
